The scroll bars in the list and editor recordings contradict the content beside them. The list's status bar says 1,284 orders, yet its thumb covers 60 of 366 pixels and moves two pixels per row, as if there were a hundred or so. The editor's thumb has a length that suits one file length and a speed that suits another. Both thumbs should show how much is in view and how far it has scrolled, so that the benchmark encodes the changes a real window makes. Pictures and measured sizes of these two may change; the page recording's bar is already right and must stay.

A scroll bar thumb makes two statements at once. Its length says how large a part of the content is in view, and its position says how far the view has moved through the content. In the list and the editor, both are literals chosen independently of each other, so the two statements do not describe the same content. In the list, they also contradict a text that the same picture shows.

The list is the clearest case. The track runs from `listTop` to `listBottom`, which is 366 pixels, and the thumb is always 60 pixels long. With 16 whole rows in view, that length stands for about 97 rows. The position is `listTop + offset * 2`, so the thumb would reach the lower end after (366 - 60) / 2 = 153 rows. A few lines further down, the status bar says `1,284 orders`. No list length fits all three.

The editor has the same fault in a milder form. Its thumb is 80 pixels long on a track of 520 with 28 whole lines in view, which stands for a file of 182 lines. Its position is `top + first`, one pixel per line, so the thumb needs 440 scrolled lines to reach the bottom. A file of 182 lines has just 154 lines outside the view. The thumb is therefore almost three times too slow for its own length.

This matters because the recordings are input for an encoder benchmark. What changes from frame to frame is what the encoder has to store, and the thumb is part of that. A thumb that jumps four or six pixels at each notch of a list this long adds changed pixels that a real window would not have, and one that creeps in the editor gives too few. The error is small against the scrolling text, but it is systematic, and the recordings are meant to resemble real applications.

I could correct the literals in place, with a shorter thumb and another factor in the list and a larger factor in the editor. That would leave the actual cause untouched, because length and speed would still be two numbers that somebody has to keep in step by hand. Both follow from three quantities: the offset, the amount in view and the total. So I want one function, `DrawScrollBar`, that takes these three and derives the rest. The track colour, the thumb colour and the margin of two pixels on each side are already the same in the list, the editor and the page, so they can move into it as well.

The length is the track multiplied by `visible` and divided by `total`. For the list, that is 366 * 16 / 1284 = 4 pixels, which hardly reads as a thumb. Real scroll bars stop shrinking at some point, so I set a lower bound of 20 pixels. The position has to take this bound into account. If I scaled the offset by the whole track, a thumb that had been lengthened to 20 pixels would run past the lower end when the content is scrolled right down. I therefore spread the free part of the track, `track - length`, over the offsets from 0 to `total - visible`.

For the list at its largest offset of 24, the present lines put the thumb 48 pixels below `listTop`, with a length of 60. The new lines give (366 - 20) * 24 / (1284 - 16) = 6 pixels and a length of 20. An offset of 3 gives 346 * 3 / 1268 = 0, so the first notch of three rows does not move the thumb at all, whereas today it moves by 6 pixels. That looks odd at first, but it is what a list of this length does: three rows out of more than a thousand are less than one pixel of the track.

For the editor, I have to decide on a file length, because the picture does not state one. I take 182 lines, since 520 * 28 / 182 is exactly 80 and the thumb keeps its present length. Then just the speed changes. At `first` equal to 3, the thumb stands 440 * 3 / 154 = 8 pixels below the top instead of 3, and each further notch adds 8 or 9. At `first` equal to 0, it stands at `top` with a length of 80, exactly as now. A recording that holds the editor unscrolled, as the one on which nothing changes for three seconds probably does, should keep its pictures.

The page reader is the control case. Its track is 960 pixels, its thumb 120, and the thumb moves by `offset / 8`. Those numbers do agree with each other: they describe a page of 7680 pixels. The new function gives 960 * 960 / 7680 = 120 for the length and 840 * offset / 6720 for the position, and 840 / 6720 is exactly one eighth. With integer division, both expressions round down to the same value for any offset that is not negative. I move this bar to the shared function too, because otherwise one scroll bar would keep its own rule and its relation to the page's length would stay unexplained.

The order count should exist once. If the scroll bar used 1284 and the status bar kept its own literal text, the two could drift apart again, which is the fault I am fixing. I therefore format the status text from the same constant, with the thousands and the rest as two numbers. The second needs the format `%03d`, so that a count such as 2,007 keeps its zeros. For 1284 the result is `1,284 orders`, the same text as before.

The divisor `total - visible` is zero or negative when everything fits in the view. None of the three callers comes near that: the differences are 1268, 154 and 6720. I state the condition in the comment and leave out a branch that no recording would run. Overflow is no concern either, as the largest product is about 960 * 960, far below the limit of an `int`. The multiplication has to come before the division, because an offset divided by the scrollable amount would almost always be 0.

The painting order stays as it is. In the list, the bar is still painted after the rows and the column header and before the vertical line at column 232. In the page, the title and address bars are still painted after it. The function fills the track before the thumb, so it leaves nothing behind from the frame before. The comments that explain two pixels per row and one pixel per line become false, so they give way to the new arithmetic. The summary at the top of the file should mention where scroll bars come from, since it already lists what is computed from the frame number.

The list and the editor get different pictures, so file sizes measured on them cannot be compared directly with older figures. That is the price of the fix, and it is wanted. No signature changes for callers: the recordings keep their names, dimensions and frame counts. If a test somewhere pins exact bytes of these two recordings, it would have to be checked, but I think that is unlikely, because the text is drawn with system fonts.

A test should pin down the relations and not single pixels. In the list column at x = 226, the run of thumb colour should be 20 pixels long and start 6 pixels below the track's top at an offset of 24. In the editor, the run should be 80 pixels long in each frame and start 8 pixels down after the first notch. For the page, a comparison with frames made before the change is the strongest check, as its bar must come out identical.

@@ -4,10 +4,11 @@
  * ScreenPainter; the typing frames get a fresh GlyphCanvas each, and the desktop and still
  * recordings paint their unchanging part once. Motion is not kept as state: scroll offsets, window
  * places, clocks and blinking are computed from the frame number, while words, letters and colours
- * come from hashes of line or row numbers, so content keeps its look as it moves. Painting runs
- * from back to front, and bars painted late trim rows that run past their area. A frame painter on
- * the shared ScreenPainter has to cover the whole picture, or parts of the frame before stay
- * visible.
+ * come from hashes of line or row numbers, so content keeps its look as it moves. The thumb of a
+ * scroll bar gets its length and place from the scroll offset and the size of the content, so the
+ * bar agrees with what is shown beside it. Painting runs from back to front, and bars painted late
+ * trim rows that run past their area. A frame painter on the shared ScreenPainter has to cover the
+ * whole picture, or parts of the frame before stay visible.
  */
 #include "bench/gif/BenchRecordings.h"
 
@@ -120,6 +121,27 @@
     painter.Fill(left, top + 32, right, top + 33, 0xE0E0E0);
 }
 
+// Long contents shrink the thumb no further than this, so it can still be seen and gripped.
+constexpr int kShortestThumb = 20;
+
+// A vertical track with its thumb. `offset`, `visible` and `total` count the same thing, be it
+// rows, lines or pixels: how much lies above the view, how much fits in it and how much there is.
+// `total` must be larger than `visible`, because their difference is a divisor.
+void DrawScrollBar(ScreenPainter& painter, int left, int top, int right, int bottom, int offset, int visible,
+                   int total) {
+    painter.Fill(left, top, right, bottom, 0xF0F0F0);
+    const int track = bottom - top;
+    // The thumb has the same share of the track as the view has of the whole.
+    const int length = std::max(kShortestThumb, track * visible / total);
+    // The part of the track that the thumb leaves free is spread over the offsets from 0 to
+    // total - visible. The thumb therefore touches the lower end just when the content is scrolled
+    // right down, even if its length was raised to the shortest one. Multiplying before dividing
+    // keeps the fraction.
+    const int thumb = top + (track - length) * offset / (total - visible);
+    // Two pixels of the track stay free on each side of the thumb.
+    painter.Fill(left + 2, thumb, right - 2, thumb + length, 0xC2C2C2);
+}
+
 void DrawStatusText(ScreenPainter& painter, int left, int top, int right, int bottom, std::uint32_t background,
                     std::uint32_t color, const wchar_t* leftText, const wchar_t* rightText) {
     painter.Fill(left, top, right, bottom, background);
@@ -186,11 +208,13 @@
     painter.Fill(0, 64, 232, listTop, 0xF0F0F0);
     painter.Text(30, 68, L"Name", 0x444444, Font::UiBold);
     painter.Text(140, 68, L"Status", 0x444444, Font::UiBold);
-    painter.Fill(222, listTop, 232, listBottom, 0xF0F0F0);
-    // The thumb moves 2 pixels per row, so at the largest offset of 24 it stands 48 pixels below
-    // the top of the list.
-    const int thumb = listTop + offset * 2;
-    painter.Fill(224, thumb, 230, thumb + 60, 0xC2C2C2);
+    // The status bar names this count too. The 366 pixels of the list hold 16 whole rows of 22, so
+    // the thumb would be 366 * 16 / 1284 = 4 pixels long and gets the shortest length instead. At
+    // the largest offset of 24 it stands 346 * 24 / 1268 = 6 pixels below the top of the list; the
+    // first notch of three rows is less than a pixel and does not move it yet.
+    const int orderCount = 1284;
+    const int visibleRows = (listBottom - listTop) / kListRowHeight;
+    DrawScrollBar(painter, 222, listTop, 232, listBottom, offset, visibleRows, orderCount);
     painter.Fill(232, 64, 233, listBottom, 0xD0D0D0);
     // Details of the selected order.
     painter.Text(250, 76, L"Order 10298", 0x1A1A1A, Font::Title);
@@ -217,7 +241,11 @@
     const int seconds = 27 + frame * 7 / 100;
     std::swprintf(clock, 16, L"14:03:%02d", seconds % 60);
     painter.Fill(0, listBottom, width, listBottom + 1, 0xD6D6D6);
-    DrawStatusText(painter, 0, listBottom + 1, width, height, 0xF0F0F0, 0x333333, L"1,284 orders", clock);
+    // Thousands and rest are written as two numbers to get the comma; the rest keeps its leading
+    // zeros.
+    wchar_t orders[24];
+    std::swprintf(orders, 24, L"%d,%03d orders", orderCount / 1000, orderCount % 1000);
+    DrawStatusText(painter, 0, listBottom + 1, width, height, 0xF0F0F0, 0x333333, orders, clock);
     // The pointer swings 250 pixels to each side of column 330 and 150 above and below row 250 at
     // different rates, so it crosses both the list and the details.
     painter.Pointer(330 + static_cast<int>(250 * std::sin(frame / 17.0)),
@@ -302,10 +330,12 @@
         DrawCodeLine(painter, 64, y, line);
         if (line == kCaretLine && frame / 8 % 2 == 0) painter.Fill(160, y + 1, 162, y + 17, 0x000000);
     }
-    painter.Fill(786, top, width, bottom, 0xF0F0F0);
-    // One pixel per line scrolled, so the thumb moves by 3 at each notch.
-    const int thumb = top + first;
-    painter.Fill(788, thumb, 798, thumb + 80, 0xC2C2C2);
+    // At a height of 600 the track has 520 pixels and 28 whole lines of 18 are in view, so a file
+    // of 182 lines makes the thumb 520 * 28 / 182 = 80 pixels long. The 440 pixels left are shared
+    // by the 154 lines outside the view, and a notch of three lines moves the thumb by 8 or 9.
+    const int fileLines = 182;
+    const int visibleLines = (bottom - top) / kEditorLineHeight;
+    DrawScrollBar(painter, 786, top, width, bottom, first, visibleLines, fileLines);
     wchar_t position[32];
     std::swprintf(position, 32, L"Ln %d, Col 13", kCaretLine + 1);
     DrawStatusText(painter, 0, bottom, width, height, 0x007ACC, 0xFFFFFF, L"main", position);
@@ -585,9 +615,11 @@
         // scroll along with the text.
         if (line % 3 == 0) painter.Text(24, y, Word(line * 7 + 1), 0x444444, Font::Ui, 296);
     }
-    painter.Fill(width - 14, top, width, bottom, 0xF0F0F0);
-    const int thumb = top + offset / 8;
-    painter.Fill(width - 12, thumb, width - 2, thumb + 120, 0xC2C2C2);
+    // Counted in pixels here, as the page scrolls smoothly. At a height of 1080 the view shows 960
+    // of the page's 7680, an eighth, so the thumb is 120 pixels long and moves one pixel for every
+    // eight scrolled.
+    const int pageHeight = 7680;
+    DrawScrollBar(painter, width - 14, top, width, bottom, offset, bottom - top, pageHeight);
     // Chrome drawn last, over the page: title and address bars, status bar.
     DrawTitleBar(painter, 0, 0, width, L"Handbook \x2013 Reader");
     painter.Fill(0, 33, width, top, 0xF1F3F4);
